The battle input tests choose cards thoroughly but hardly cover changing one's mind. The one take-back they perform checks the card's status, the count and the row. It does not check whether the widget is unmarked, whether the freed place can be used, which turn button shows, what happens to the combo preview, or whether the card stays out of the hand-in. A player who takes a card back relies on all of these. Please cover them, including taking back the only chosen card and choices whose combo weakens or disappears.

The take-back coverage today is three checks after one tap: card 2 is `Card::kInHand` again, `getChosenCount()` is 4 and the table card list holds 4 entries, followed by a check that `getIsOffMoving()` is false. Those checks are right, but they describe only the bookkeeping of the choice. What the player sees and what the turn finally contains also depend on the take-back, and this sequence does not look at them.

The gap matters because choosing and taking back are two separate operations in the layer, `chooseCard` and `unchooseCard`. The layer's interface says that the combo preview and the buttons follow the choice. A mistake in the second operation alone could therefore leave a stale preview or the wrong button on the screen while the count and the row still look correct.

I start with the existing sequence, because it is already in the most useful state: a row that was full and now has one free place. I add that the hand widget of card 2 is no longer marked and that the turn-over button is still the one showing, since four cards remain chosen. Then I tap card 5. It must become `Card::kChosen`, and both the count and the row must return to 5. This also strengthens the earlier refusal of that same card. A refused tap and a tap that misses the widget look alike, so a later success with the same helper on the same widget shows that the tap does reach it.

The button check needs two conditions each time, because the turn-over and next-turn buttons exclude each other. I put the pair into a small helper on `Input` that takes whether there is a choice. It compares both visibilities, so it also catches a state where both buttons show or neither does. `EXPECT_EQ` is non-fatal and works in a plain void member, so it does not matter that `Input` is not itself a gtest class.

Taking back the only chosen card deserves its own test, since four remaining cards cannot show the change to an empty choice. With a hand of two, I tap card 0 and expect the turn-over button. Then I tap it again with a single step instead of `tapHand`, so that `getIsOffMoving()` can be seen as true during the flight. After `kFlight` the flag must be false, the count 0, the row empty and the next-turn button back. I do not check here whether another touch is refused during that flight. The interface suggests that it is, but this scenario does not depend on it.

The same test continues to the hand-in, because that is where a wrongly kept card would do real harm. Card 1 is chosen and the turn is handed in with `onClickTurnOver(nullptr)`. Card 0 must still be `Card::kInHand`, card 1 must be `Card::kOnTable`, and one widget must remain in the hand list. If the take-back cleared only the visible state but left card 0 among the cards to send, this is the step that would reveal it.

For the combos I considered adding a take-back index to `ComboRow`, but its rows describe one set of faces and one expected technology. An extra field would have to carry a "none" value in the existing rows and would blur what they state. A separate table with the result before and the result after is clearer. It owns kinds 1 to 4 throughout, so the faces alone decide the result.

Two rows show the values. For faces 5, 5, 6, 7 the run gives technology 3. Taking back index 2 leaves 5, 5, 7, where the run is broken and the pair gives 1, so the preview must stay visible with a weaker combo. For faces 3, 3 the pair gives 1, and taking one back leaves a single card, so `calcTech()` must return 0 and `_myTechNode` must be hidden. Today neither transition is checked. The other rows go from four alike to three alike, from 4 to 2, from three alike to a pair, from 2 to 1, and from the run 2, 3, 4 to 2 and 4, which make nothing.

I check the technology before the take-back as well as after it. Without the first check, the rows that end at 0 could pass even if no combo had ever come about. These rows go through `tapHand` rather than direct calls, so each flight has ended before the next touch and the take-back follows the same path as a player's second tap. The first check is an `ASSERT_EQ`, because the rest of a row means nothing once its starting combo is wrong.

Nothing in the game code has to change, and the existing expectations stay as they are. The opening comment should mention taking back beside choosing, since it summarises what these tests cover. The new rows have a `name` field like the other tables, so `eng::test::RowName()` should label them in the same way.

@@ -1,5 +1,5 @@
 // The player's turn input on the battle screen, on the shipped layout with
-// the clock stepped: choosing by touch onto the row, the combo preview,
+// the clock stepped: choosing by touch onto the row, taking back, the combo preview,
 // the skip and speed rules, automatic play.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,12 @@
     }
     /// A lay-down or a take-back with the row's gap closing is over.
     static constexpr double kFlight = 0.5;
+    /// The turn-over button shows with a choice, the next-turn button without one.
+    void expectTurnButton(bool hasChoice) const
+    {
+        EXPECT_EQ(layer->_turnOverMenuItem->isVisible(), hasChoice);
+        EXPECT_EQ(layer->_nextTurnMenuItem->isVisible(), !hasChoice);
+    }
     static std::string pictureOf(eng::MenuItem* item)
     {
         // An item that is no sprite item, or has no normal sprite, gives an empty name, so a
@@ -130,6 +136,14 @@
     EXPECT_EQ(layer->getChosenCount(), 4);
     EXPECT_EQ(layer->getMyTableCardNode()->getTableCardList()->size(), 4u);
     EXPECT_FALSE(layer->getIsOffMoving());
+    EXPECT_FALSE(handWidget(2)->getIsChoose());
+    expectTurnButton(true);
+
+    // The freed place takes the sixth card, so its refusal above was not just a tap that missed.
+    tapHand(5);
+    EXPECT_EQ(handCard(5)->getStatus(), Card::kChosen);
+    EXPECT_EQ(layer->getChosenCount(), 5);
+    EXPECT_EQ(layer->getMyTableCardNode()->getTableCardList()->size(), 5u);
 }
 
 TEST_F(InputTest, ACardStillFlyingBlocksTheHandIn)
@@ -147,6 +161,29 @@
     layer->onClickTurnOver(nullptr);
     EXPECT_TRUE(layer->getIsTurnSent());
     EXPECT_EQ(handCard(0)->getStatus(), Card::kOnTable);
+    EXPECT_EQ(layer->getMyHandCardList()->size(), 1u);
+}
+
+TEST_F(InputTest, ACardTakenBackLeavesTheChoiceAndIsNotHandedIn)
+{
+    giveHand(2);
+    ASSERT_NE(open(), nullptr);
+    tapHand(0);
+    expectTurnButton(true);
+    // One step handles the second touch and leaves the card on its way back.
+    h.step(h.tapNode(handWidget(0)));
+    EXPECT_TRUE(layer->getIsOffMoving());
+    h.advance(kFlight);
+    EXPECT_FALSE(layer->getIsOffMoving());
+    EXPECT_EQ(layer->getChosenCount(), 0);
+    EXPECT_EQ(layer->getMyTableCardNode()->getTableCardList()->size(), 0u);
+    expectTurnButton(false);
+
+    // Only the card chosen afterwards goes with the turn.
+    tapHand(1);
+    layer->onClickTurnOver(nullptr);
+    EXPECT_EQ(handCard(0)->getStatus(), Card::kInHand);
+    EXPECT_EQ(handCard(1)->getStatus(), Card::kOnTable);
     EXPECT_EQ(layer->getMyHandCardList()->size(), 1u);
 }
 
@@ -192,6 +229,38 @@
                                            ComboRow{"pairWithoutRunKind", {5, 5, 6, 7}, {1}, 1}),
                          eng::test::RowName());
 
+// All the faces together make `before`; without the card at index `back` they make `after`.
+struct TakeBackRow {
+    std::string name;
+    std::vector<int> faces;
+    std::size_t back;
+    int before;
+    int after;
+};
+
+class TakeBacks : public Input, public ::testing::TestWithParam<TakeBackRow> {};
+
+TEST_P(TakeBacks, TheComboFollowsTheCardsThatStay)
+{
+    const TakeBackRow& row = GetParam();
+    ownTechs({1, 2, 3, 4});
+    giveHand(static_cast<int>(row.faces.size()), row.faces);
+    ASSERT_NE(open(), nullptr);
+    for (std::size_t k = 0; k < row.faces.size(); ++k) tapHand(k);
+    ASSERT_EQ(layer->calcTech(), row.before);
+    tapHand(row.back);
+    EXPECT_EQ(layer->calcTech(), row.after);
+    EXPECT_EQ(layer->_myTechNode->isVisible(), row.after != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TakeBacks,
+                         ::testing::Values(TakeBackRow{"fourToThree", {3, 3, 3, 3}, 0, 4, 2},
+                                           TakeBackRow{"threeToPair", {3, 3, 3}, 1, 2, 1},
+                                           TakeBackRow{"pairToNone", {3, 3}, 1, 1, 0},
+                                           TakeBackRow{"runToNone", {2, 3, 4}, 1, 3, 0},
+                                           TakeBackRow{"runToPair", {5, 5, 6, 7}, 2, 3, 1}),
+                         eng::test::RowName());
+
 // The middle index is cards / 2. Three cards have a true centre at 1; four have none, so card 2 is
 // taken and the preview stands 32 to its left.
 struct PreviewRow {
